Loading a data folder stops at the first thing that is wrong in it. Someone who has broken two JSON files, or given several generals a colour that does not exist, learns of one mistake, fixes it, builds again and only then learns of the next. A load should go through the whole folder and fail once, with a single `ToolError` that has one line for each unusable file and each general with an unknown colour. When there is just one mistake, the message should read as it does today. A folder without mistakes should load as before.

`Tables::load` treats any mistake as final. Inside the file loop, a `json::exception` is turned into a `ToolError` and thrown on the spot, and the checks for a list and for object rows throw in the same way. Later, the general rows call `rankColour`, which throws at the first colour it does not know. Each of these leaves the function at once, so whatever else is wrong in the folder goes unmentioned until the next run.

Take a folder where `A.json` contains `{` and `B.json` contains `{}`. Today the load reads `A.json`, throws "not valid JSON" for it and never opens `B.json`. After the change, the same folder gives one `ToolError` with two lines. The first line is the JSON error for `A.json`, and the second says that `B.json` must be a list of rows. The same holds for colours: two generals with the colours "7" and "pink" produce one message today and two lines afterwards.

The data tables are edited by hand or exported in bulk, so several mistakes at once are probably normal. What I want is a list of problem texts that lives as long as the load does, plus one throw at the end. I keep the existing messages exactly as they are and join them with a newline. A single problem therefore gives the same text as now, and anything that looks for part of that text still finds it.

For the files, I move reading and checking into a helper, `readTable`, which still throws a `ToolError` at the first fault of its own file. The loop catches that error, stores its text and goes on. The alternative is to pass the problem list into the checks and record from there. However, `readText` reports its failures by throwing `ToolError` as well, so a catch is needed in any case. With one catch around the helper, a file that cannot be read is gathered along with one that cannot be parsed.

One report per file is deliberate. If a table has forty rows that are plain numbers, forty identical lines would help nobody, because the message names only the file and not the row. `readTable` stops at the first such row, so a broken file takes up one line of the report.

The subtle case is a broken file that replaces another file of the same class. Suppose `Wujiang(a).json` and `Wujiang(b).json` both map to `WujiangData`, and the second one has a syntax error. If the loop merely skipped the broken file, the rows of the first would stay in `byClass`, and their colours would be checked although that file is meant to be replaced. The report could then complain about generals that do not matter. I avoid this by storing an entry with an empty array under the class first and filling it only if `readTable` succeeds. The broken file still replaces the earlier one, just with no rows.

The opposite order works too. If `Wujiang(a).json` is broken and `Wujiang(b).json` is sound, the first is reported and the second then takes over the entry, so its colours are checked as usual. The broken file still makes the load fail, even though it would have been replaced. That matches today, when the loop throws for any bad file before it considers replacement.

For the generals, `rankColour` can keep its signature and its throw. I wrap the `push_back` in a `try` and store the text of the `ToolError`. The exception arises while the row is being built, so nothing half-finished reaches `t.generals`. A general with a bad colour is simply absent from the list, which does no harm because the load fails before returning. I catch `ToolError` only, so an exception of any other type still leaves at once, as it should.

The throw belongs directly before `return t`, because only there are both kinds of problem known. Throwing once after the files and again after the colours would be simpler to explain, but a folder with a syntax error in one table and a wrong colour in another would still need two runs. The order of the report follows from the code: file problems come first, in the order the files are read, and colour problems come after them. The comment at the top of the file also has to say that mistakes are gathered and thrown together.

Tests should pin down four things. Two broken files must both be named in one `ToolError`, and a broken file together with an unknown colour in a different table must give both lines. A single mistake must give a message without a newline. Finally, a broken `Wujiang(b).json` beside a `Wujiang(a).json` with an unknown colour must report only the broken file, since that is the case a simpler loop would get wrong.

@@ -2,8 +2,9 @@
  * Loads the JSON data tables of a folder and turns four of them into typed rows. Each file is
  * parsed and checked, then filed under a class name derived from its file name. Only after all
  * files are read are the item, role, general and sign rows extracted, so a replaced file
- * contributes none. A table that is absent gives an empty list, while bad JSON or an unknown
- * general colour throws.
+ * contributes none. A table that is absent gives an empty list. Unusable files and unknown general
+ * colours are gathered and thrown together at the end, one to a line, so that one run shows them
+ * all.
  */
 #include "tools/common/tables.h"
 
@@ -61,6 +62,27 @@
     throw ToolError(file + ": general \"" + str(row, "Name") + "\" has an unknown colour \"" + v + "\"");
 }
 
+// Reads one data table. Throws ToolError naming the file unless it holds a list of objects.
+json readTable(const std::filesystem::path& file) {
+    json doc;
+    try {
+        doc = json::parse(readText(file), nullptr, true, /*ignore_comments=*/true);
+    } catch (const json::exception& e) {
+        throw ToolError(u8(file) + ": not valid JSON: " + e.what());
+    }
+    if (!doc.is_array()) throw ToolError(u8(file) + ": a data table must be a list of rows");
+    for (const auto& row : doc)
+        if (!row.is_object()) throw ToolError(u8(file) + ": every row of a data table must be an object");
+    return doc;
+}
+
+// Throws one ToolError with a line for each problem; does nothing if there is none.
+void throwProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
+    if (!text.empty()) throw ToolError(text);
+}
+
 int integer(const json& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end()) return 0;
@@ -76,24 +98,23 @@
 
 Tables Tables::load(const std::filesystem::path& dir) {
     std::map<std::string, std::pair<std::string, json>> byClass;  // later file of a class wins
+    std::vector<std::string> problems;  // thrown together once everything is checked
     Tables t;
     for (const auto& file : listFiles(dir, ".json")) {
         const std::string name = u8(file.filename());
         // Drops the five characters of ".json", which listFiles has guaranteed.
         const std::string stem = name.substr(0, name.size() - 5);
-        json doc;
-        try {
-            doc = json::parse(readText(file), nullptr, true, /*ignore_comments=*/true);
-        } catch (const json::exception& e) {
-            throw ToolError(u8(file) + ": not valid JSON: " + e.what());
-        }
-        if (!doc.is_array()) throw ToolError(u8(file) + ": a data table must be a list of rows");
-        for (const auto& row : doc)
-            if (!row.is_object()) throw ToolError(u8(file) + ": every row of a data table must be an object");
         t.files.push_back(file);
         // Files come sorted by name, so that order decides which one replaces another. `files`
-        // above still lists both.
-        byClass[tableClassName(stem)] = {u8(file), std::move(doc)};
+        // above still lists both. A broken file replaces too, but with no rows, so that the rows
+        // of the file before it are not checked in its place.
+        auto& entry = byClass[tableClassName(stem)];
+        entry = {u8(file), json::array()};
+        try {
+            entry.second = readTable(file);
+        } catch (const ToolError& e) {
+            problems.push_back(e.what());
+        }
     }
     auto rows = [&](const char* cls) -> std::vector<json> {
         auto it = byClass.find(cls);
@@ -115,9 +136,15 @@
     // The count check keeps operator[] from adding an empty entry. The path is needed only for
     // colour errors.
     const std::string generalsFile = byClass.count("WujiangData") ? byClass["WujiangData"].first : "";
-    for (const auto& r : rows("WujiangData"))
-        t.generals.push_back({integer(r, "ID"), str(r, "Name"), str(r, "guojia"), rankColour(r, generalsFile)});
+    for (const auto& r : rows("WujiangData")) {
+        try {
+            t.generals.push_back({integer(r, "ID"), str(r, "Name"), str(r, "guojia"), rankColour(r, generalsFile)});
+        } catch (const ToolError& e) {
+            problems.push_back(e.what());
+        }
+    }
     for (const auto& r : rows("SignData")) t.signs.push_back({str(r, "Icon")});
+    throwProblems(problems);
     return t;
 }
 
